When the carriage or the media jams while the board still reports the axis as running, the combined X/Y positioning move, the media correction loop and the return of the media to zero keep waiting until their ten-minute limit. The motor pushes against the obstacle all that time, and the operator has no response from the machine. These three waits should notice that a running axis has made no real progress for about half a minute, stop it and end early. The media correction should then report failure. Slow but advancing moves must be unaffected, and the other return values should keep their meaning.

The three waits decide that a move is over mainly by asking the board whether the axis still runs. In MoveCMVToSpecialPos the poll ends on an abort or when neither started axis is running. In CheckYAxisPos it ends on an abort, when YRuns() is false, or close to the target. In BackYZeroPos it ends at the zero switch, below near, or when Y stops. If an axis is blocked while the board keeps reporting motion, none of these conditions becomes true, so only the time limit is left. Both kStandStillLimitMs and kBackToZeroLimitMs are ten minutes.

The information needed to do better is already available, because MOV_GetXPosition and MOV_GetYPosition can be read during the wait. An axis that is reported as running but whose position does not change is stalled. I therefore want a small StallWatch object that keeps the last position showing real travel and the time of that reading. Each wait gives it the current position on every poll step.

Shortening the ten-minute limits would be simpler, but it would be wrong: they bound the whole travel, and a long move at low speed may legitimately need a lot of time. A limit on standing still does not depend on the distance. I also leave PollUntil alone, since it only knows about a step and a clock, while a stall is a property of one axis. A separate object lets the combined move watch X and Y independently.

Two figures define a stall. The position must differ from the mark by more than 8 counts to count as travel, so that vibration on a blocked axis does not restart the timer. The time without travel is 30 seconds, which is generous for acceleration and short compared with ten minutes. Because the mark stays put until more than 8 counts have accumulated, a very slow move still registers once its small steps add up. I compare raw encoder values rather than MediaPosition(), because that function gives 0 whenever the Y scale is unusable, and a constant 0 would look like a jam.

In the combined move, an axis that has finished stands still while the other one is still travelling, so each watch may be consulted only while its own axis is started and running. If either axis stalls, I stop the move in the same way as on an abort: X is stopped, and Y too on a flatbed. The requested point can no longer be reached, so there is little sense in letting the second axis continue. The function still returns 1, as it already does after an abort or a time-out, and its comment has to mention the stall as well.

In the media correction loop a stall has to fail the call. Suppose the error is 2000 units and the media jams after 900. At present the loop waits out the limit, then computes a newError of 1100 and a moved of 900, and goes on towards another correction against the same obstacle. With the watch, Y is stopped about 30 seconds after the last travel and the function returns 0 before newError is computed. The local flag now covers both an abort and a stall, so failed is a more honest name than aborted.

For the return to zero, take 600 dpi, where near is 2880, and media stuck at position 48000 away from the switches. At present the step keeps returning false for ten minutes, after which MOV_StopYMove(1) runs and the result is 0. With the watch the step returns true after about 30 seconds, and the same stop and the same result follow. If the zero switch is active at that moment, the check of atZero() still comes first and gives 1.

A test should hold an axis in the running state with a fixed position and check that each wait ends after roughly 30 seconds of machine time with the axis stopped. It should also pin readings that wobble by a few counts, which must still count as a stall, and a steady slow advance lasting well over 30 seconds, which must run to its end. For the combined move, one case should let X finish early while Y travels for more than 30 seconds, because a resting X must not end the move.

@@ -80,6 +80,10 @@
 
 // The longest the media may take back to its zero switch.
 constexpr DWORD kBackToZeroLimitMs = 10 * 60 * 1000;
+
+// A running axis is stalled when its position stays within kStallCounts for kStallLimitMs.
+constexpr INT32 kStallCounts = 8;
+constexpr DWORD kStallLimitMs = 30 * 1000;
 
 // Reads a T at a byte offset of the parameter record through memcpy, so the field needs no
 // alignment. The offset plus sizeof(T) must lie inside the record.
@@ -129,6 +133,26 @@
 
 bool XRuns() { return MOV_XIsMoving(nullptr) != 0; }
 bool YRuns() { return MOV_YIsMoving(nullptr, nullptr) != 0; }
+
+// Finds a jammed axis that the board still reports as running. The mark moves only with real
+// travel, so vibration does not restart the time, while slow travel adds up and does. Ask only
+// while the axis runs: an axis at rest looks stalled too.
+class StallWatch {
+public:
+    explicit StallWatch(INT32 position) : m_mark(position), m_since(GetTickCount64()) {}
+    bool Stalled(INT32 position) {
+        const ULONGLONG now = GetTickCount64();
+        if (std::llabs(INT64{position} - m_mark) > kStallCounts) {
+            m_mark = position;
+            m_since = now;
+        }
+        return now - m_since >= kStallLimitMs;
+    }
+
+private:
+    INT32 m_mark;
+    ULONGLONG m_since;
+};
 
 } // namespace
 
@@ -337,7 +361,8 @@
 
 // x is measured from home and y is the media position; each is first cut to its travel. X moves
 // only beyond a tenth of an inch (xDpi/10, so 60 dots at 600 dpi). Y moves only on a flatbed and
-// only beyond 1000 units. The result is 1 whether or not the poll was aborted or timed out.
+// only beyond 1000 units. A stall of either axis stops the move as an abort does. The result is 1
+// whether or not the poll was aborted, stalled or timed out.
 int CKeObj::MoveCMVToSpecialPos(int x, int y, int wait, int *abort) {
     const tag_PRINT_PARAM &p = Param();
     x = std::min(x, p.xTravel);
@@ -354,13 +379,17 @@
     }
     Sleep(100);
     if (!wait) return 1;
+    StallWatch xWatch(MOV_GetXPosition()), yWatch(MOV_GetYPosition());
     PollUntil(10, kStandStillLimitMs, [&] {
-        if (Aborted(abort)) {
+        const bool xBusy = xStarted && XRuns();
+        const bool yBusy = yStarted && YRuns();
+        if (Aborted(abort) || (xBusy && xWatch.Stalled(MOV_GetXPosition())) ||
+            (yBusy && yWatch.Stalled(MOV_GetYPosition()))) {
             MOV_StopXMove(0);
             if (Flatbed()) MOV_StopYMove(0);
             return true;
         }
-        return !((xStarted && XRuns()) || (yStarted && YRuns()));
+        return !xBusy && !yBusy;
     });
     return 1;
 }
@@ -413,11 +442,13 @@
         if (RollMachine() && move < 0) return 1; // the media never goes back on a roll
         MOV_MoveY(0, 0, static_cast<INT>(move), 0, 1);
         Sleep(100);
-        bool aborted = false;
+        // A stalled move fails at once: another correction would push against the same obstacle.
+        bool failed = false;
+        StallWatch watch(MOV_GetYPosition());
         PollUntil(1, kStandStillLimitMs, [&] {
-            if (Aborted(abort)) {
+            if (Aborted(abort) || watch.Stalled(MOV_GetYPosition())) {
                 MOV_StopYMove(0);
-                aborted = true;
+                failed = true;
                 return true;
             }
             if (!YRuns()) return true;
@@ -427,7 +458,7 @@
             }
             return false;
         });
-        if (aborted) return 0;
+        if (failed) return 0;
         Sleep(200);
         const INT64 newError = INT64{target} - MediaPosition();
         const INT64 moved = std::llabs(error - newError);
@@ -466,7 +497,8 @@
 
 // Near means within a tenth of an inch in 1/48 Y dots; for example, 600 dpi gives 2880. The return
 // move runs back by the position plus a third of an inch, so the zero switch is passed even if the
-// count is off. It stops on the switch, on reaching near, when Y stops, or after ten minutes.
+// count is off. It stops on the switch, on reaching near, when Y stops or stalls, or after ten
+// minutes.
 int CKeObj::BackYZeroPos() {
     double scale = 0;
     if (!YScale(&scale)) return 0;
@@ -479,12 +511,13 @@
     MOV_MoveY(1, 1, position + TruncInt(Param().yDpi * 48.0 / 3), 0, 1);
     Sleep(1);
     bool reached = false;
+    StallWatch watch(MOV_GetYPosition());
     PollUntil(1, kBackToZeroLimitMs, [&] {
         if (atZero() || MediaPosition() < near) {
             reached = true;
             return true;
         }
-        return !YRuns();
+        return !YRuns() || watch.Stalled(MOV_GetYPosition());
     });
     MOV_StopYMove(1);
     return reached || atZero() ? 1 : 0;
